The JPEG decoder tests say little about the shape of a decoded picture. Only the byte count is checked for each file, so swapped sides would pass. Scaling rests on the tall picture, and no picture has sides that end inside a coding block. We want every kind of file checked for its exact width and height, and for scaling, header reading, cancellation and texture loading. A caller's bitmap should be checked after refused and cancelled decodes as well. If a reference decode cannot be read, the suite should end in its usual fixture failure.

The weakness starts in the per-file comparison. For each bitmap, the loop checks the depth, the data size and the largest sample difference, and its own comment admits that width and height are not compared. The byte count stands in for the area. Since the reference is a flat string of pixels, nothing in the loop knows where a row ends.

A concrete case is the 48 x 32 photo. Its reference holds 48 * 32 * 4 = 6144 bytes. A bitmap that carried the same bytes but called itself 32 x 48 would also have 6144 bytes, and MaxDifference would be 0, so the present checks accept it. Once the width is compared as well, 32 against 48 fails immediately, and so does the height.

The corpus has to supply the expected sizes. At the moment it passes the result of ReadPnm straight to Rgba and keeps only the pixels, although the RawImage in between already carries width and height. I keep that image in a local, store its sides next to the pixels and expose them as ReferenceSize. The sizes then come from djpeg, just as the pixels do. Asking the decoder's own GetImageDimensions for the expected values would be circular, and a table of literals would repeat what the reference files already say.

Splitting that expression exposes a second problem. ReadPnm returns an empty image for output it cannot read, with zero channels and no pixels. Rgba steps through the samples by the channel count while the index plus that count is within the pixel size. With zeros everywhere, the condition holds and the index never moves, so it appends forever. A missing djpeg therefore hangs the corpus, although m_ok exists for exactly that situation. I set m_ok to false and skip such a picture, which lets the ordinary fixture failure report it.

The pictures themselves are the next gap. The photo is 48 x 32 and divides evenly into 16 x 16 blocks, and the 8 x 100 picture has only a narrow shape to offer. Partial blocks and the padding at the right edge are where a row length is most easily got wrong. I add a 37 x 21 picture: 37 is two blocks of 16 plus 5, and 21 is one block plus 5. It is encoded as 4:2:0, progressive, grey and CMYK, and its RGBA form takes 37 * 21 * 4 = 3108 bytes. A 1 x 1 picture covers the smallest case.

The new CMYK file keeps "cmyk" in its name on purpose, because the comparison chooses its tolerance of one by looking for that text. The other new files are held to an exact match. That should be sound: they use the same tools as the existing entries, and the decoder probably relies on the same library as djpeg.

For scaling, the comment beside the picture sizes ties the table to the tall picture. A slip in the CMYK or grey path that appears only when a target size is set could go unnoticed there. I want each kind scaled on both axes, and I compare it with nearest-neighbour sampling of the same file's unscaled decode. Using the decoder's own unscaled pixels keeps the CMYK rounding difference out of this check, since the unscaled pixels are compared with djpeg elsewhere.

The helper Scaled calculates the source row as ((y + 1) * from.height - 1) / to.height and the column as x * from.width / to.width. Going from 48 x 32 to 24 x 16, target row 0 reads source row 31 / 16 = 1 and target column 1 reads source column 2. Doubling 37 x 21 to 74 x 42, the last target row 41 reads 881 / 42 = 20, and the last target column 73 reads 2701 / 74 = 36. Both are the final source positions, so sampling never leaves the picture.

I restrict the sizes to doubling and halving. Those ratios are exact in floating point, so the tests do not depend on how the decoder carries out its division. Halving is skipped when a side is odd, because 37 / 2 would bring in a ratio that is not exact, and halving the single pixel would ask for a target of zero. One target doubles the width and halves the height, so that a mix-up of the two axes shows.

Each scaled decode also goes into a caller's bitmap of the target size. The reverse case belongs beside the existing destination refusals: a 48 x 32 destination with a 24 x 16 target must be refused, and the message should name 24 x 16, because the decoder's interface asks for exactly the target size. The reference pixels must still be in the destination after that refusal, since the check comes before decoding.

A refusal during decoding is different. Some rows may already have been written, so I make no claim about the pixels. What a caller needs is that the bitmap keeps its buffer and its sides and accepts the next decode. The test cuts each stream once in the middle and once three bytes before the end, which removes the end marker and one byte of coded data. It then decodes the whole file into the same bitmap and expects the reference.

Cancellation is currently checked with the progressive file from memory. I extend it to each corpus file, from memory and from a path, so FromFile needs an optional task argument that defaults to null and leaves its present calls unchanged. The decoder is documented to stop before any scanline, so a destination filled with 0x5A must come back untouched when the request was made beforehand. A task without a request should let the decode finish and should report no honoured cancellation, which separates having a task from being stopped by one.

Header reading has explicit checks for 8 x 100 from a path and 48 x 32 from memory. I leave both and add a loop that runs each file through both overloads against ReferenceSize. Width and height are reset to 0 before each call, because a call that returned true without writing them would otherwise pass on the values of the previous one.

The texture check loads the baseline file from a path at its own size. I continue it with DecodeFromMemory at twice the size for each file, and then once more in RGB565. The reduced bitmap is compared with CopyAndChangeColorMode applied to the 32-bit texture bitmap, without dithering, which is the conversion that the load parameter asks for. Running it for each file matters because scaling and colour conversion then meet on pictures with odd sides as well, where the doubled 16-bit row is a multiple of four bytes.

@@ -42,6 +42,12 @@
   std::string Bytes(const std::string& name) const { return qxtest::ReadFile(File(name)); }
   // djpeg's decode as RGBA.
   const std::string& Reference(const std::string& name) const { return m_references.at(name); }
+  struct Size {
+    int width = 0;
+    int height = 0;
+  };
+  // The width and height of djpeg's decode.
+  const Size& ReferenceSize(const std::string& name) const { return m_sizes.at(name); }
   const std::vector<std::string>& Names() const { return m_names; }
   bool Ok() const { return m_ok; }
 
@@ -55,6 +61,12 @@
     // tall picture in the scaling table.
     qxtest::WriteFile(photo, qxtest::PnmBytes(qxtest::Pattern(48, 32, false)));
     qxtest::WriteFile(tall, qxtest::PnmBytes(qxtest::Pattern(8, 100, false)));
+    // 37 x 21 ends inside a coding block on both axes, with blocks of 8 as of 16; one pixel is the
+    // smallest picture there is.
+    const auto odd = m_dir / "odd.ppm";
+    const auto single = m_dir / "single.ppm";
+    qxtest::WriteFile(odd, qxtest::PnmBytes(qxtest::Pattern(37, 21, false)));
+    qxtest::WriteFile(single, qxtest::PnmBytes(qxtest::Pattern(1, 1, false)));
     // Each command writes its JPEG to standard output, since the loop below appends the
     // redirection to the file. The map also fixes the order of m_names, which is alphabetical.
     const std::map<std::string, std::string> commands = {
@@ -63,6 +75,11 @@
         {"grey", "cjpeg -grayscale " + Quoted(photo)},
         {"restarts", "cjpeg -sample 1x1 -restart 1 " + Quoted(photo)},
         {"tall", "cjpeg -quality 95 -sample 1x1 " + Quoted(tall)},
+        {"odd", "cjpeg -quality 92 -sample 2x2 " + Quoted(odd)},
+        {"odd_progressive", "cjpeg -quality 92 -sample 2x2 -progressive " + Quoted(odd)},
+        {"odd_grey", "cjpeg -grayscale " + Quoted(odd)},
+        {"odd_cmyk", "convert " + Quoted(odd) + " -colorspace CMYK -quality 95 jpg:-"},
+        {"single", "cjpeg -quality 92 " + Quoted(single)},
         {"cmyk", "convert " + Quoted(photo) + " -colorspace CMYK -quality 95 jpg:-"},
         {"red_cmyk", "convert -size 16x8 xc:red -colorspace CMYK -quality 100 jpg:-"},
     };
@@ -72,12 +89,21 @@
       // remaining names. When making the JPEG fails, djpeg is not run for it.
       m_ok = qxtest::Tool(command + " > " + Quoted(File(name))) &&
              qxtest::Tool("djpeg -pnm " + Quoted(File(name)) + " > " + Quoted(m_dir / (name + ".pnm"))) && m_ok;
-      m_references[name] = qxtest::Rgba(qxtest::ReadPnm(qxtest::ReadFile(m_dir / (name + ".pnm"))), false);
+      const qxtest::RawImage picture = qxtest::ReadPnm(qxtest::ReadFile(m_dir / (name + ".pnm")));
+      // ReadPnm gives an image without channels for output it cannot read, and Rgba would never get
+      // to the end of one.
+      if (picture.pixels.empty()) {
+        m_ok = false;
+        continue;
+      }
+      m_references[name] = qxtest::Rgba(picture, false);
+      m_sizes[name] = {picture.width, picture.height};
       m_names.push_back(name);
     }
   }
   qxtest::TempDir m_dir;
   std::map<std::string, std::string> m_references;
+  std::map<std::string, Size> m_sizes;
   std::vector<std::string> m_names;
   bool m_ok = false;
 };
@@ -92,8 +118,22 @@
     return decoder.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), options,
                           task);
   }
-  std::unique_ptr<CQXBitmap> FromFile(const std::filesystem::path& path, const CQXImageDecodeOptions& options = {}) {
-    return decoder.Decode(CQXString(path.string().c_str()), options, nullptr);
+  std::unique_ptr<CQXBitmap> FromFile(const std::filesystem::path& path, const CQXImageDecodeOptions& options = {},
+                                      CQXTaskBase* task = nullptr) {
+    return decoder.Decode(CQXString(path.string().c_str()), options, task);
+  }
+  // The nearest-neighbour picture the decoder makes of RGBA pixels: a target row shows the first
+  // source line that reaches its lower edge, a target column the source column at its left edge.
+  static std::string Scaled(const std::string& pixels, const JpegCorpus::Size& from, const JpegCorpus::Size& to) {
+    std::string scaled;
+    for (int y = 0; y < to.height; ++y) {
+      const int row = ((y + 1) * from.height - 1) / to.height;
+      for (int x = 0; x < to.width; ++x) {
+        const int column = x * from.width / to.width;
+        scaled.append(pixels, static_cast<size_t>(row * from.width + column) * 4, 4);
+      }
+    }
+    return scaled;
   }
   const JpegCorpus& corpus = JpegCorpus::Get();
   CQXImageDecoderJPG decoder;
@@ -111,8 +151,9 @@
     for (const auto* bitmap : {fromFile.get(), fromMemory.get()}) {
       ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(bitmap->GetDepth(), 32);
-      // Width and height are not compared for each file, so the byte count checks the area: 48 x
-      // 32 pixels must give 6144 bytes.
+      // The sides are compared one by one, since the byte count would also accept them swapped.
+      EXPECT_EQ(bitmap->GetWidth(), corpus.ReferenceSize(name).width);
+      EXPECT_EQ(bitmap->GetHeight(), corpus.ReferenceSize(name).height);
       EXPECT_EQ(static_cast<size_t>(bitmap->GetDataSize()), expected.size());
       EXPECT_LE(qxtest::MaxDifference(BitmapPixels(*bitmap), expected), name.find("cmyk") != std::string::npos ? 1 : 0);
     }
@@ -169,6 +210,45 @@
   }
 }
 
+// Each kind of file scales by the same rule on both axes, into a new bitmap and into the caller's.
+// The reference is the file's own unscaled decode, so CMYK needs no tolerance here.
+TEST_F(JpegDecoder, ScalesEveryKindOnBothAxes) {
+  for (const std::string& name : corpus.Names()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = corpus.Bytes(name);
+    const JpegCorpus::Size from = corpus.ReferenceSize(name);
+    auto unscaled = FromMemory(bytes);
+    ASSERT_NE(unscaled, nullptr);
+    const std::string full = BitmapPixels(*unscaled);
+    // Doubling and halving are exact in floating point too; odd sides cannot be halved exactly.
+    std::vector<JpegCorpus::Size> sizes = {{from.width * 2, from.height * 2}};
+    if (from.width % 2 == 0 && from.height % 2 == 0) {
+      sizes.push_back({from.width / 2, from.height / 2});
+      sizes.push_back({from.width * 2, from.height / 2});
+    }
+    for (const JpegCorpus::Size& to : sizes) {
+      SCOPED_TRACE(testing::Message() << to.width << " x " << to.height);
+      const std::string expected = Scaled(full, from, to);
+      CQXImageDecodeOptions options;
+      options.targetWidth = to.width;
+      options.targetHeight = to.height;
+      auto fromFile = FromFile(corpus.File(name), options);
+      auto fromMemory = FromMemory(bytes, options);
+      for (const auto* bitmap : {fromFile.get(), fromMemory.get()}) {
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), to.width);
+        EXPECT_EQ(bitmap->GetHeight(), to.height);
+        EXPECT_TRUE(BitmapPixels(*bitmap) == expected);
+      }
+      CQXBitmap destination;
+      ASSERT_TRUE(destination.Create(to.width, to.height));
+      options.destinationBitmap = &destination;
+      ASSERT_NE(FromMemory(bytes, options), nullptr);
+      EXPECT_TRUE(BitmapPixels(destination) == expected);
+    }
+  }
+}
+
 // Every cut of a file and every single changed byte ends cleanly (the sanitizer run checks that the
 // working bitmap and the library's buffers are freed on each way out). A cut inside the coded
 // data is refused rather than padded with grey; only the end marker may be missing.
@@ -259,17 +339,76 @@
     EXPECT_EQ(FromMemory(corpus.Bytes("baseline"), into), nullptr);
   }
   EXPECT_EQ(log.Count("Destination bitmap must be 32 bits of 48 x 32 pixels."), 2u);
+
+  // With a target size the destination is held to that size, not to the image's own.
+  into.destinationBitmap = &destination;
+  into.targetWidth = 24;
+  into.targetHeight = 16;
+  EXPECT_EQ(FromMemory(corpus.Bytes("baseline"), into), nullptr);
+  EXPECT_TRUE(log.Contains("Destination bitmap must be 32 bits of 24 x 16 pixels."));
+  // Refused before decoding, so the pixels are still those of the decode above.
+  EXPECT_EQ(BitmapPixels(destination), corpus.Reference("baseline"));
+}
+
+// A refusal amid the coded data may leave part of the picture in the caller's bitmap, but the bitmap
+// keeps its buffer and its size and takes the next decode.
+TEST_F(JpegDecoder, RefusedDecodeLeavesTheDestinationUsable) {
+  qxtest::LogCapture log;
+  for (const std::string name : {"baseline", "progressive", "grey", "restarts"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = corpus.Bytes(name);
+    const JpegCorpus::Size size = corpus.ReferenceSize(name);
+    CQXBitmap destination;
+    ASSERT_TRUE(destination.Create(size.width, size.height));
+    const uint8_t* data = destination.GetData();
+    CQXImageDecodeOptions into;
+    into.destinationBitmap = &destination;
+    // The longer cut lacks only the end marker and one byte of coded data.
+    for (const size_t length : {bytes.size() / 2, bytes.size() - 3}) {
+      EXPECT_EQ(FromMemory(bytes.substr(0, length), into), nullptr) << "cut at " << length;
+    }
+    EXPECT_EQ(destination.GetData(), data);
+    EXPECT_EQ(destination.GetWidth(), size.width);
+    EXPECT_EQ(destination.GetHeight(), size.height);
+    ASSERT_NE(FromMemory(bytes, into), nullptr);
+    EXPECT_EQ(BitmapPixels(destination), corpus.Reference(name));
+  }
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(JpegDecoder, CancelledDecodeStopsSilentlyAndAcknowledges) {
   qxtest::LogCapture log;
-  qxtest::StopTask task;
-  // Requested before the decode starts, so the decoder has to notice it by itself and return null.
-  task.RequestCancellation();
-  EXPECT_EQ(FromMemory(corpus.Bytes("progressive"), {}, &task), nullptr);
-  EXPECT_TRUE(task.HonouredCancellation());
+  for (const std::string& name : corpus.Names()) {
+    SCOPED_TRACE(name);
+    // Requested before the decode starts, so the decoder has to notice it by itself and return null.
+    qxtest::StopTask memoryTask;
+    memoryTask.RequestCancellation();
+    EXPECT_EQ(FromMemory(corpus.Bytes(name), {}, &memoryTask), nullptr);
+    EXPECT_TRUE(memoryTask.HonouredCancellation());
+
+    const JpegCorpus::Size size = corpus.ReferenceSize(name);
+    CQXBitmap destination;
+    ASSERT_TRUE(destination.Create(size.width, size.height));
+    const std::string before(static_cast<size_t>(destination.GetDataSize()), '\x5A');
+    before.copy(reinterpret_cast<char*>(destination.GetData()), before.size());
+    CQXImageDecodeOptions into;
+    into.destinationBitmap = &destination;
+    qxtest::StopTask fileTask;
+    fileTask.RequestCancellation();
+    EXPECT_EQ(FromFile(corpus.File(name), into, &fileTask), nullptr);
+    EXPECT_TRUE(fileTask.HonouredCancellation());
+    // The decode stops before any scanline, so the caller's pixels are untouched.
+    EXPECT_TRUE(BitmapPixels(destination) == before);
+  }
   // An empty log tells a cancelled decode from a failed one, which reports an error.
   EXPECT_TRUE(log.Lines().empty());
+
+  // A task that nobody cancels lets the decode finish.
+  qxtest::StopTask idle;
+  auto bitmap = FromFile(corpus.File("progressive"), {}, &idle);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_FALSE(idle.HonouredCancellation());
+  EXPECT_EQ(BitmapPixels(*bitmap), corpus.Reference("progressive"));
 }
 
 TEST_F(JpegDecoder, ReadsDimensionsFromHeaders) {
@@ -282,6 +421,21 @@
                                          width, height));
   EXPECT_EQ(width, 48);
   EXPECT_EQ(height, 32);
+  for (const std::string& name : corpus.Names()) {
+    SCOPED_TRACE(name);
+    const JpegCorpus::Size size = corpus.ReferenceSize(name);
+    const std::string file = corpus.Bytes(name);
+    // Reset before each call, so that the values of the call before cannot pass for an answer.
+    width = height = 0;
+    ASSERT_TRUE(decoder.GetImageDimensions(CQXString(corpus.File(name).string().c_str()), width, height));
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    width = height = 0;
+    ASSERT_TRUE(decoder.GetImageDimensions(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int>(file.size()),
+                                           width, height));
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+  }
 
   // The library's errors give false, never an exit of the program.
   qxtest::LogCapture log;
@@ -318,6 +472,36 @@
   EXPECT_NE(bitmap->GetData(), destination.GetData());
   EXPECT_EQ(BitmapPixels(*bitmap), corpus.Reference("baseline"));
   EXPECT_EQ(BitmapPixels(destination), corpus.Reference("baseline"));
+
+  // From memory, with the target size and the colour mode of the load parameters.
+  for (const std::string& name : corpus.Names()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = corpus.Bytes(name);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const JpegCorpus::Size from = corpus.ReferenceSize(name);
+    const JpegCorpus::Size to = {from.width * 2, from.height * 2};
+    auto unscaled = FromMemory(bytes);
+    ASSERT_NE(unscaled, nullptr);
+    CQXImageAssetLoadParams sized;
+    sized.SetTargetSize(to.width, to.height);
+    auto fullAsset = front.DecodeFromMemory(data, bytes.size(), &sized, nullptr);
+    ASSERT_NE(fullAsset, nullptr);
+    auto full = dynamic_cast<CQXAssetTexture&>(*fullAsset).PeekBitmap();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetWidth(), to.width);
+    EXPECT_EQ(full->GetHeight(), to.height);
+    EXPECT_TRUE(BitmapPixels(*full) == Scaled(BitmapPixels(*unscaled), from, to));
+
+    sized.SetColorMode(CQXImageAssetLoadParams::RGB565);
+    auto reducedAsset = front.DecodeFromMemory(data, bytes.size(), &sized, nullptr);
+    ASSERT_NE(reducedAsset, nullptr);
+    auto reduced = dynamic_cast<CQXAssetTexture&>(*reducedAsset).PeekBitmap();
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->GetDepth(), 16);
+    auto expected = full->CopyAndChangeColorMode(CQXBitmap::RGB565, CQXBitmap::None);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(*reduced == *expected);
+  }
 }
 
 }  // namespace
